Removing a folder tree with `remove_at` keeps one descriptor open for every level it has gone down, so the depth of the tree decides how many the program needs. A tree that is nested deeply enough uses up the process's descriptor limit. The removal then fails with "too many open files", and the tree stays on disk.

The removal should need only a small, fixed number of descriptors, however deep the tree is. Order, link handling and error reporting should stay as they are. If folders are moved during the removal and the way back up leads elsewhere, it should stop with an error.

`remove_at` first tries a plain `unlinkat`. When that fails because the entry is a folder, it opens the folder into `inner`, lists it with `names_in` and calls itself for every name. `inner` is a local `File`, so it stays open until the whole subtree below it is gone. The recursion therefore holds one descriptor per level, and `names_in` needs one more for its duplicate while it lists the deepest folder.

The number of descriptors is thus set by the data on disk and not by the code. The usual soft limit on Linux is 1024 per process, and the rest of the program probably holds files and sockets of its own at the same moment. Since every step works relative to an open folder, the path length limit does not stop a tree from being deeper than that. Once the limit is reached, the next open fails with `EMFILE`, and `remove_at` returns that error. Trying again does not help, because a chain of nested folders fails at the same depth before anything in it has been removed.

The recursion also uses one stack frame per level. That is a smaller worry, but it has the same cause, so I want a loop over an explicit list of the folders being emptied. A loop alone would not be enough, though: if each element kept its `File` open, the descriptor count would be exactly what it is today. The list has to be able to let go of the outer folders and get them back later.

I see two ways to get an outer folder back. One is to walk down again from the caller's `folder` through all the stored names. That costs a full descent for every closed level, and it depends on every name on the way still leading to the same place. The other is to open ".." from the folder that has just been emptied, which is still open at that point. This is a single open, and ".." in a real folder is not a symbolic link, so the rule of never following one still holds. I choose the second way.

The weak point of ".." is that a folder can be moved while it is being emptied, and its parent is then a different folder. Carrying on there would apply the remaining names to a folder nobody asked to change. So each `Level` records the device and inode of its folder when it is entered, and `reopen_above` compares them with what ".." opened. If they differ, it returns `ESTALE` and the removal ends. That code is new for callers, but it can only come up when an outer folder has been closed and the tree is rearranged meanwhile. While the parent is still open, a moved folder is treated as now: the `AT_REMOVEDIR` call finds no such name, and `ENOENT` counts as removed.

I set `kOpenLevels` to 16. Folder trees that people make are mostly shallower than that, so they never need a reopen and go through the same system calls as today, plus one `fstat` per folder. The bound applies after each step. While a new folder is being entered, its own descriptor and the duplicate made by `names_in` come on top, so the peak is 18, and it does not grow with depth.

Take a chain of 40 nested folders. With the present code, listing the innermost one happens with 40 folders open plus the duplicate, which is 41 descriptors. With the new code, 39 levels are in the list at that moment and 16 of them are open, so the same step peaks at 18. Afterwards levels 0 to 23 are closed and 24 to 39 are open. On the way up, the first 15 parents are still open, and each of the other 24 is reopened once through "..". With 1100 folders in the chain and a limit of 1024, the present code returns `EMFILE`, while the new code still peaks at 18 and removes the chain.

A small tree shows that ordinary behaviour holds. For a folder `a` with a file `f` and an empty folder `sub`, listed in that order, both versions unlink `f`, open and list `sub`, remove `sub` and then remove `a`. The `next` index walks each `names` vector from the front, so entries are handled in the order in which the recursion handles them. That matters because the first error ends the removal, and the order decides which error it is and what is left behind.

The head of today's function moves into a helper, `unlink_or_enter`, with its conditions unchanged: a successful unlink or `ENOENT` is done, and an open that fails with `not_a_directory` still reports the unlink's own error. The only difference is at its end, where a listed folder is appended to `levels` instead of being emptied on the spot. On any error, `remove_at` returns, and destroying `levels` closes whatever is still open.

One detail in the loop needs care. `unlink_or_enter` may grow `levels` while it is given a name that lives inside one of its elements, and the reference `level` may dangle afterwards. The name itself is safe, since moving a `Level` moves its `names` vector without relocating the strings, and the new `Level` copies the name before `push_back` runs. After the call, the loop only uses `levels` through its size and an index, never through `level`.

The order on the way up matters too. The emptied folder is moved out of the list into `done`, which keeps its descriptor alive. The parent is reopened from it if necessary, and only then is the emptied folder removed by name. If the folder were removed first, ".." would be looked up in a deleted folder, which cannot be relied on.

A test should build a chain well beyond 16 levels, with a file beside the nested folder at several depths, so that reopened levels still have entries to handle. It should lower the soft `RLIMIT_NOFILE` to a little above what the test process already uses, check that `remove_at` returns no error and that the top folder is gone, and then restore the limit. A link placed at a deep level, leading to a folder outside the tree, should be removed while its target keeps its content. The `ESTALE` case needs a move at the right moment, so it is hard to pin down without a race, and I would leave it to review.

@@ -3,7 +3,9 @@
  * O_CLOEXEC and retried while a signal interrupts them, and system failures become std::error_code
  * in the system category. remove_at works depth first: it tries a plain unlink, and only when that
  * fails opens the entry through open_folder_at, lists it with names_in, removes each name the same
- * way and then removes the folder. The three flushes share one loop that retries on EINTR.
+ * way and then removes the folder. It does so in a loop over a list of the folders it is inside, of
+ * which only the innermost few stay open; one further out is opened again through ".." on the way
+ * back and must prove to be the same folder. The three flushes share one loop that retries on EINTR.
  */
 #include "platform/fd/folder.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/fd/regular.h"
@@ -22,12 +26,38 @@
 
 std::error_code errno_code(int value) { return {value, std::system_category()}; }
 
+// How many of the folders it is inside remove_at leaves open, however deep the tree goes.
+constexpr size_t kOpenLevels = 16;
+
+// A folder that remove_at is emptying.
+struct Level {
+  std::string name;  // its entry in the folder above
+  File folder;       // closed while the work is more than kOpenLevels further down
+  dev_t device;      // with `inode`, tells whether a folder opened again is this one
+  ino_t inode;
+  std::vector<std::string> names;  // what it held when it was entered
+  size_t next = 0;                 // the first of `names` not yet dealt with
+};
+
 int open_retrying(int folder, const char* name, int flags) {
   int descriptor;
   do {
     descriptor = ::openat(folder, name, flags | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Opens the closed folder of `level` again as the one above the open folder `below`. ESTALE when
+// another folder is found there, because `below` was moved meanwhile.
+std::error_code reopen_above(int below, Level& level) {
+  const int descriptor = open_retrying(below, "..", O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return errno_code(errno);
+  File above(descriptor);
+  struct stat st {};
+  if (::fstat(above.fd(), &st) != 0) return errno_code(errno);
+  if (st.st_dev != level.device || st.st_ino != level.inode) return errno_code(ESTALE);
+  level.folder = std::move(above);
+  return {};
 }
 
 }  // namespace
@@ -84,7 +114,11 @@
   return st;
 }
 
-std::error_code remove_at(int folder, const std::string& name) {
+namespace {
+
+// Unlinks the entry `name` of `folder`; a missing one is no error. A folder is opened, listed and
+// added to `levels` instead, for remove_at to empty.
+std::error_code unlink_or_enter(int folder, const std::string& name, std::vector<Level>& levels) {
   if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   // Linux says EISDIR for a folder; other systems EPERM. Anything but a real folder is done.
   const int unlink_error = errno;
@@ -94,10 +128,36 @@
   if (!inner) return inner.error() == std::errc::not_a_directory ? errno_code(unlink_error) : inner.error();
   auto names = names_in(inner->fd());
   if (!names) return names.error();
-  for (const std::string& entry : *names)
-    if (std::error_code ec = remove_at(inner->fd(), entry)) return ec;
-  // An entry gone meanwhile counts as removed.
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno_code(errno);
+  struct stat st {};
+  if (::fstat(inner->fd(), &st) != 0) return errno_code(errno);
+  levels.push_back(Level{name, std::move(*inner), st.st_dev, st.st_ino, std::move(*names)});
+  return {};
+}
+
+}  // namespace
+
+std::error_code remove_at(int folder, const std::string& name) {
+  // The folders being emptied, outermost first; the last one is always open.
+  std::vector<Level> levels;
+  if (std::error_code ec = unlink_or_enter(folder, name, levels)) return ec;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      // This may add to `levels`, so `level` is not used after it.
+      if (std::error_code ec = unlink_or_enter(level.folder.fd(), level.names[level.next++], levels)) return ec;
+      if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels - 1].folder = File();
+      continue;
+    }
+    // The emptied folder stays open until it is removed: the way back up leads through it.
+    const Level done = std::move(level);
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().folder.is_open()) {
+      if (std::error_code ec = reopen_above(done.folder.fd(), levels.back())) return ec;
+    }
+    const int above = levels.empty() ? folder : levels.back().folder.fd();
+    // An entry gone meanwhile counts as removed.
+    if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno_code(errno);
+  }
   return {};
 }
 
